Shift-JIS text can hold double-byte codes from JIS rows 29h to 2Bh, which are the kanji generator's half-width glyphs and take a single cell on the PC-98 screen. PutText and PutField draw such a code like a kanji, as a left and a right half, so the second cell holds a stray half of a character that has no halves.

Draw these characters as their one glyph followed by a blank cell, so that columns still match bytes. A field that ends right after the glyph's cell should show the glyph, not a space. Other text must look as it does today.

The loop in WriteField knows two kinds of character. A byte that is not a lead byte goes through OneByteCell and fills one cell. A lead byte with a trail byte goes through sjis::ToJis and pc98::LeftHalfCell, and the result is stored twice: once as it is, and once with pc98::kRightHalf added. That second store assumes that every double-byte character is two cells wide on the screen.

The assumption is wrong for three JIS rows. The text memory header says that rows 29h to 2Bh, whose cell words have the low bytes 09h to 0Bh, are half-width glyphs and take a single cell. OneByteCell already relies on this: under KanjiRomGlyphs it builds words with 09h for ASCII and 0Ah for katakana, and for byte 0Fh it returns 240Bh, the half-width horizontal line. The generator's half-width rows are therefore reachable from one-byte text, but the same glyphs spelled as double-byte codes are stored as a pair.

A concrete case is the byte pair 85h 60h, which is JIS 2941h, the half-width letter A. LeftHalfCell turns it into 4109h, so the present loop stores 4109h and then C109h. The first word alone is already the complete glyph. The second is a word marked as a right half although no left half exists, and the display probably shows the letter a second time or something close to it. What I want in those two cells is 4109h and 0020h.

The wrong mark also matters after the drawing. The opening comment of the file says that the writer repairs double-byte characters cut at either edge of a field, and that repair has to look for the kRightHalf bit. With C109h in the second cell, a later field that starts there probably blanks the first cell as an orphaned left half, so a complete letter disappears. With a plain space in the second cell there is no mark to find, and the glyph survives because it never depended on its neighbour.

I considered letting such a character take only one cell, since that is all the hardware needs. The screen header rules this out: writers store one cell per byte of Shift-JIS text, and widths are counted in bytes throughout the program. PutText also passes the strlen of the text as the field width. A one-cell character would move everything after it one column to the left and leave extra padding at the end of the field. The blank second cell keeps the columns where callers expect them.

The end of the field needs its own decision. Today a double-byte character that would start in the last cell becomes a space, because half a kanji is useless. That reason does not apply to a glyph that is whole in one cell. Cutting "glyph, blank" at n cells naturally leaves the glyph, which is also what the header promises for PutField: the text cut at n cells. For PutField with the text x, 85h, 60h and a width of 2, the present code stores the x and a space, while the new code stores the x and 4109h. The archive screen draws a path with PutField at a fixed width, so a cut at an arbitrary byte is an ordinary situation.

Full-width characters keep the old rule, so the check for the last cell has to come after the check for the half-width rows. To keep the loop readable, I move the double-byte case into a helper, StoreDoubleByte, which gets the byte pair, the cell and the end of the field, and returns the next free cell. The loop is then left with three cases: a one-byte character, a lead byte directly before the NUL, and a complete pair. The loop advances two bytes for a complete pair whatever the helper draws. When the character sits in the last cell this is harmless, because the loop stops as soon as the cell reaches the end.

The lead byte before the NUL stays in the loop, because it is a question about the text and not about the glyph. It still shows as a space, and still only that one byte is skipped, so the loop meets the terminator. The present condition joins this case with the last-cell case and then separates them again with a conditional step of 1 or 2. Once they are apart, that conditional is no longer needed.

Malformed pairs need care, because ToJis does not check its input range. A lead byte 85h followed by FEh is not a character, but the conversion probably still yields row 2Ah with a code above 7Eh, and the resulting cell word would then have the 8000h bit set. I therefore treat a pair as half-width only when sjis::IsTrailByte accepts the second byte. A pair with an invalid trail byte follows the same path as before, so this change gives it no new meaning.

The two display switches should not affect these characters. KanjiRomGlyphs chooses which glyphs draw one-byte text, whereas a double-byte code from row 29h asks for the generator's glyph explicitly. The same holds for BackslashGlyph: it concerns byte 5Ch as a character of its own. The pair 85h 7Bh is JIS 295Ch and becomes 5C09h with either setting, the same word that byte 5Ch gets when only KanjiRomGlyphs is on.

Since the three rows now matter in two places, I give them names and build the words in OneByteCell from them too, through a small HalfWidthCell function based on LeftHalfCell. The values do not move: row 2Bh with code 24h gives 240Bh, row 29h with byte 41h gives 4109h, and katakana byte B1h still gives 310Ah. The benefit is that the one-byte and the double-byte spelling of a glyph visibly lead to the same cell word, and that the row test and the conversion cannot drift apart.

Tests should pin one character from each row. PutText of 85h 60h should leave 4109h and 0020h, 85h AFh should leave 310Ah and 0020h, and 86h 43h should leave 240Bh and 0020h, each with the column moved on by 2. A pair just outside the range, such as 86h 9Fh in row 2Ch, must still produce a left half and the same word with 8000h added.

Further tests belong at the edges. One is the half-width pair in the last cell of a PutField, which must show its glyph, next to a kanji in the same position, which must still show a space. Another writes one byte over the blank second cell and checks that the glyph before it stays. A lone lead byte before the NUL, followed by padding, covers the case that the loop now treats separately.

@@ -3,6 +3,9 @@
  * PutField both go through WriteField, which starts at the shared TextCursor, repairs double-byte
  * characters cut at either edge of the field and moves the column on. ClearScreen reads the same
  * cursor without moving it.
+ *
+ * A double-byte code from the kanji generator's half-width rows has no halves: it is drawn as one
+ * glyph and a blank cell, so that the text still takes one cell per byte.
  */
 #include "console/text_screen.h"
 
@@ -24,6 +27,12 @@
 
 constexpr uint16_t kSpace = 0x0020;
 
+// The JIS rows of the kanji generator's half-width glyphs. A glyph from them fills a single cell,
+// whether the text spells it with one byte or with two.
+constexpr uint8_t kHalfWidthAsciiRow = 0x29;
+constexpr uint8_t kHalfWidthKanaRow = 0x2A;
+constexpr uint8_t kHalfWidthLineRow = 0x2B;
+
 // Cells outside the text memory are dropped, not wrapped; a field ending in the very last cell
 // also asks about the one after it.
 bool InVram(int cell) { return cell >= 0 && cell < pc98::kCells; }
@@ -36,20 +45,55 @@
   if (InVram(cell)) pc98::StoreChar(cell, code);
 }
 
+// The cell code of a half-width glyph of the kanji generator, from its JIS row and its code there.
+uint16_t HalfWidthCell(uint8_t row, uint8_t code) {
+  return pc98::LeftHalfCell(static_cast<uint16_t>(row << 8 | code));
+}
+
+// Whether the byte pair is a character from the half-width rows. ToJis does not check its input, so
+// a pair with an invalid trail byte is ruled out first.
+bool IsHalfWidthPair(uint8_t lead, uint8_t trail) {
+  if (!sjis::IsTrailByte(trail)) return false;
+  int row = sjis::ToJis(lead, trail) >> 8;
+  return row >= kHalfWidthAsciiRow && row <= kHalfWidthLineRow;
+}
+
 // The cell code of a one-byte character under the two display switches.
 uint16_t OneByteCell(uint8_t b) {
-  if (b == 0x0F) return 0x240B;                 // half-width horizontal line
+  // The half-width horizontal line, 240Bh.
+  if (b == 0x0F) return HalfWidthCell(kHalfWidthLineRow, 0x24);
   if (b >= 0x01 && b <= 0x0B) return b + 0x94;  // line-drawing characters
   // Tested before the kanji-generator range, which includes 5Ch, so the backslash glyph wins when
   // both switches are on.
   if (b == 0x5C && BackslashGlyph) return 0xFC;
   if (KanjiRomGlyphs) {
-    if (b >= 0x21 && b <= 0x7D) return static_cast<uint16_t>(0x09 | b << 8);
+    if (b >= 0x21 && b <= 0x7D) return HalfWidthCell(kHalfWidthAsciiRow, b);
     // B1h - 80h = 31h goes into the high byte, giving 310Ah.
     if (b >= 0xA1 && b <= 0xDF)
-      return static_cast<uint16_t>(0x0A | (b - 0x80) << 8);
+      return HalfWidthCell(kHalfWidthKanaRow, static_cast<uint8_t>(b - 0x80));
   }
   return b;
+}
+
+// Stores the double-byte character b[0] b[1] at `cell`, in a field that ends before cell `end`, and
+// returns the cell after it. The display switches do not apply to it.
+int StoreDoubleByte(const uint8_t* b, int cell, int end) {
+  uint16_t left = pc98::LeftHalfCell(sjis::ToJis(b[0], b[1]));
+  if (IsHalfWidthPair(b[0], b[1])) {
+    // The glyph is whole in one cell, so even the last cell of the field can show it. The cell of
+    // the trail byte is blank and carries no right-half mark: overwriting it leaves the glyph alone.
+    Store(cell++, left);
+    if (cell < end) Store(cell++, kSpace);
+    return cell;
+  }
+  // A full-width character that would start in the last cell of the field shows as a space.
+  if (cell + 1 == end) {
+    Store(cell++, kSpace);
+    return cell;
+  }
+  Store(cell++, left);
+  Store(cell++, left | pc98::kRightHalf);
+  return cell;
 }
 
 // Writes n cells of text from the TextCursor cell.
@@ -62,22 +106,16 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
   int cell = start, end = start + n;
   while (cell < end && *b != 0) {
-    if (IsLeadByte(*b)) {
-      // A lead byte without its trail byte, or a character that would
-      // start in the last cell of the field, shows as a space.
-      if (b[1] == 0 || cell + 1 == end) {
-        Store(cell++, kSpace);
-        // With the trail byte missing, only the lead byte is skipped, so the loop still meets the
-        // NUL instead of stepping over it.
-        b += b[1] == 0 ? 1 : 2;
-        continue;
-      }
-      uint16_t left = pc98::LeftHalfCell(sjis::ToJis(b[0], b[1]));
-      Store(cell++, left);
-      Store(cell++, left | pc98::kRightHalf);
+    if (!IsLeadByte(*b)) {
+      Store(cell++, OneByteCell(*b++));
+    } else if (b[1] == 0) {
+      // A lead byte without its trail byte shows as a space. Only the lead byte is skipped, so the
+      // loop still meets the NUL instead of stepping over it.
+      Store(cell++, kSpace);
+      ++b;
+    } else {
+      cell = StoreDoubleByte(b, cell, end);
       b += 2;
-    } else {
-      Store(cell++, OneByteCell(*b++));
     }
   }
   while (cell < end) Store(cell++, kSpace);
